The light range tests barely check the screen rectangle itself. In the perspective view they only check that a rectangle is reported, not where it lies. No test uses a viewport that starts away from the render target's corner, or a sphere above or below the view axis. A misplaced rectangle would cut lit pixels out of a light pass while the tests still pass. Please check the rectangle against independently projected points of the sphere, in orthographic and perspective views, and cover an offset viewport, including clamping at its edges and a sphere outside it.

SphereScreenRect promises the viewport's pixels that a sphere can cover, in render-target coordinates. The light passes probably use that rectangle to restrict drawing, so a rectangle that is too small or misplaced removes light from the picture. The opposite error, a rectangle that is too large, only costs time. The tests should therefore be strictest about the rectangle holding the sphere.

The present orthographic checks pin four numbers for one sphere, with rect.top at 249 and rect.bottom at 351. Those two values are symmetric about row 300, so an implementation that flips y gives the same result. The clamped case after them looks only at rect.left and expects 0. That cannot tell clamping to the viewport's own left edge from clamping to the edge of the render target.

The perspective part is weaker still. For the sphere of radius 6 at the origin it only expects SphereScreenRect to return true, and rect is never read afterwards. A result of true with an empty rectangle passes, and so does true with the whole viewport. Perspective is also where the outline is easy to get wrong, because the nearer half of a sphere projects larger than its centre plane suggests.

I could pin exact numbers for perspective spheres too, but they would fix one particular way of bounding the sphere. The contract allows a conservative rectangle, so a projected bounding box and an exact outline are both acceptable. I prefer to test the property itself. ExpectRectHoldsSphere walks over the sphere's surface, projects each point with D3DXVec3Project, and requires every point that lands in the viewport to lie within the rectangle. D3DXVec3Project takes the viewport, the projection and the view separately, so the expected positions do not depend on the function under test. The helper also requires the rectangle to stay inside the viewport, and it counts the points that land there so that a check cannot pass without comparing anything.

For the orthographic view, which has 10 pixels a unit, I take a sphere at (12, -9, 20) with radius 7. Its rows run from 320 to 460, because y from -2 down to -16 lies below the middle row, 300. With y flipped, the rectangle would lie around rows 140 to 280 and the sampled points would fall outside it. In perspective I use one sphere fully in view away from the axis and one that crosses the right edge. The centred sphere gets a looser check as well: its rectangle must leave a margin on all four sides, which rules out the whole viewport as an answer.

The offset viewport needs its own test, with its corner at (100, 50) and a size of 800 by 600. A sphere of radius 5 at the origin now has its centre at pixel (500, 350) and spans columns 450 to 550 and rows 300 to 400. I expect 449, 551, 299 and 401, each within one pixel, since the outward margin and float rounding are not what this test is about. An implementation that forgot viewport.X would report a left edge near 349. The existing checks accept that, and the new one rejects it.

The edges of this viewport deserve exact values. A sphere at (-38, 0, 0) crosses the left edge, so rect.left must be 100. One at (38, -28, 0) covers the lower right corner, so rect.right must be 900 and rect.bottom must be 650, both exclusive. A sphere of radius 4 at (-45, 0, 0) spans columns 10 to 90. Those columns are on the render target but left of the viewport, so the rectangle must be empty, which I test as rect.left not being less than rect.right, the same way the file already does.

All the spheres passed to the helper stay well in front of the camera's plane, so its ASSERT_TRUE on the return value follows from the documented contract. The existing expectations all stay as they are, and nothing outside the tests has to change. The sampling is coarse, 17 rings of 32 points, but that is dense enough to catch a wrong sign, a missing offset or a rectangle that is clearly too small.

@@ -14,6 +14,35 @@
   box.maximum[0] = x + 0.5f, box.maximum[1] = box.maximum[2] = 0.5f;
   box.valid = true;
   return box;
+}
+
+// Expects the sphere's rectangle to stay in the viewport and to hold every sampled point of the
+// sphere's surface that D3DXVec3Project maps into the viewport.
+void ExpectRectHoldsSphere(const D3DXVECTOR3& centre, float radius, const D3DXMATRIX& view,
+                           const D3DXMATRIX& projection, const D3DVIEWPORT9& viewport) {
+  D3DXMATRIX viewProjection;
+  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  RECT rect = {};
+  ASSERT_TRUE(SphereScreenRect(centre, radius, viewProjection, viewport, rect));
+  const int left = static_cast<int>(viewport.X), right = left + static_cast<int>(viewport.Width);
+  const int top = static_cast<int>(viewport.Y), bottom = top + static_cast<int>(viewport.Height);
+  EXPECT_TRUE(rect.left >= left && rect.right <= right && rect.top >= top && rect.bottom <= bottom);
+  int inside = 0;
+  for (int i = 0; i <= 16; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      const float polar = D3DX_PI * i / 16, azimuth = D3DX_PI * j / 16;
+      const D3DXVECTOR3 direction(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+                                  std::cos(polar));
+      const D3DXVECTOR3 point = centre + direction * radius;
+      D3DXVECTOR3 pixel;
+      D3DXVec3Project(&pixel, &point, &viewport, &projection, &view, nullptr);
+      if (pixel.x < left || pixel.x >= right || pixel.y < top || pixel.y >= bottom) continue;
+      ++inside;
+      EXPECT_TRUE(pixel.x >= rect.left && pixel.x <= rect.right) << pixel.x << " " << pixel.y;
+      EXPECT_TRUE(pixel.y >= rect.top && pixel.y <= rect.bottom) << pixel.x << " " << pixel.y;
+    }
+  }
+  EXPECT_GT(inside, 0);
 }
 
 TEST(LightReach, SphereAgainstBoxes) {
@@ -53,6 +82,7 @@
   EXPECT_EQ(rect.right, 451);
   EXPECT_EQ(rect.top, 249);
   EXPECT_EQ(rect.bottom, 351);
+  ExpectRectHoldsSphere(D3DXVECTOR3(12, -9, 20), 7, view, projection, viewport);
   // Clamped to the viewport, and empty off it.
   ASSERT_TRUE(SphereScreenRect(D3DXVECTOR3(-38, 0, 0), 5, viewProjection, viewport, rect));
   EXPECT_EQ(rect.left, 0);
@@ -66,6 +96,36 @@
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
   EXPECT_FALSE(SphereScreenRect(D3DXVECTOR3(0, 0, 45), 6, viewProjection, viewport, rect));
   EXPECT_TRUE(SphereScreenRect(D3DXVECTOR3(0, 0, 0), 6, viewProjection, viewport, rect));
+  EXPECT_TRUE(rect.left > 0 && rect.right < 800 && rect.top > 0 && rect.bottom < 600);
+  ExpectRectHoldsSphere(D3DXVECTOR3(12, -7, 10), 6, view, projection, viewport);
+  ExpectRectHoldsSphere(D3DXVECTOR3(20, 0, 10), 6, view, projection, viewport);  // over the right edge
+}
+
+TEST(LightReach, ScreenRectangleInAnOffsetViewport) {
+  // Orthographic, 10 pixels a unit, the viewport's corner at (100, 50) of the render target.
+  D3DXMATRIX view, projection, viewProjection;
+  const D3DXVECTOR3 eye(0, 0, 50), at(0, 0, 0), up(0, 1, 0);
+  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  D3DXMatrixOrthoRH(&projection, 80, 60, 1, 100);
+  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  const D3DVIEWPORT9 viewport = {100, 50, 800, 600, 0, 1};
+  RECT rect = {};
+  ASSERT_TRUE(SphereScreenRect(D3DXVECTOR3(0, 0, 0), 5, viewProjection, viewport, rect));
+  EXPECT_NEAR(rect.left, 449, 1);
+  EXPECT_NEAR(rect.right, 551, 1);
+  EXPECT_NEAR(rect.top, 299, 1);
+  EXPECT_NEAR(rect.bottom, 401, 1);
+  // Clamped to the viewport's own edges.
+  ASSERT_TRUE(SphereScreenRect(D3DXVECTOR3(-38, 0, 0), 5, viewProjection, viewport, rect));
+  EXPECT_EQ(rect.left, 100);
+  ASSERT_TRUE(SphereScreenRect(D3DXVECTOR3(38, -28, 0), 5, viewProjection, viewport, rect));
+  EXPECT_EQ(rect.right, 900);
+  EXPECT_EQ(rect.bottom, 650);
+  // On the render target but left of the viewport: empty.
+  ASSERT_TRUE(SphereScreenRect(D3DXVECTOR3(-45, 0, 0), 4, viewProjection, viewport, rect));
+  EXPECT_GE(rect.left, rect.right);
+  D3DXMatrixPerspectiveFovRH(&projection, 0.8f, 800.0f / 600.0f, 1, 100);
+  ExpectRectHoldsSphere(D3DXVECTOR3(-18, 14, 0), 6, view, projection, viewport);
 }
 
 }  // namespace
